Some checks of the text helpers pass even when the helper is wrong. The join into a full text compares only the size. The case with a leading comma starts from a field that is already empty. The overlong field never looks at what is left of the line. The limits are tested on one side only: nothing shows that -2147483647 is accepted, or that a 254-byte text still gets its closing quote. These checks should fail on a wrong result, so that a regression at these limits shows. The helpers themselves stay as they are.

The weakness is in the checks, not in the helpers. Each one states something true, but a plausible mistake in the helper would satisfy it as well. I want to close these gaps without changing what the tests demand of the program, so every new expectation has to follow from the documented behaviour: a join cut at 255 bytes, a field of 15 bytes, and decimal text limited to 2147483647 on either side of zero.

The clearest case is the join of 255 `x` bytes with one double quote. The present check reads only `view().size()` and expects `255u`. Suppose `join` made room by giving up a byte of the first text: it would return 254 `x` bytes and a quote, which is also 255 bytes long, and the check would pass. Comparing the whole result with the full text fails on that output. It also implies the size, so nothing is lost by replacing the size check.

A full text shows only that the quote is dropped when there is no room at all. I therefore also join 254 `x` bytes with a quote followed by `y`. Exactly one byte fits, so the result must be the 254 bytes and the quote, without the `y`. A cut that is off by one in either direction fails here. The existing 250-byte case already shows a partial cut, but it leaves room for five bytes, so it does not cover the case where only one fits.

The `PARSE` checks have a different fault, which comes from shared state inside the test. The case without a comma leaves `field` empty, and the `",x"` case then reuses that same `field` and expects it to be empty. If `PARSE` did not touch the field when the front field is empty, `field` would still hold the empty text and the check would pass. When the field holds `before` at the start of the case, the same mistake leaves `before` in it and the comparison fails. The correct helper still gives an empty field and the rest `x`.

The overlong case checks the 15 bytes that fit, but not `long_field` afterwards. A helper that moved the line on by the 15 stored bytes, instead of past the comma, would go unnoticed. The rest must be `rest`, because the bytes that do not fit are lost and not handed back to the line. I also want a field of exactly 15 digits, which has to survive whole, and `a,`, where the comma is the last byte and the line ends up empty.

These four inputs all need the same steps: fill the field, split, then compare both the field and the rest. I could add an `assign` and another expectation to each separate case, but it is easy to forget one of them, which is how the present gap arises. A table of rows with one loop applies both comparisons to each row, and `SCOPED_TRACE` names the line that fails. The case without a comma can stay as it is, since its comment explains a trap for callers.

For numbers, the rows refuse `-2147483648` but never accept its neighbour. A reader with too tight a limit on the negative side would still pass, because the only accepted negative decimal in the rows around it is `-5`. A row for `-2147483647` that expects success and the same value fixes the limit from the inside, as `2147483647` and `2147483648` already do on the positive side.

The closing quote has the same one-sided limit: 255 bytes come back unchanged, and the other texts near that check are very short. With 254 bytes the quote must be added, and passing that 255-byte result in again must return it unchanged. I also add the text `"a"b`, whose inner quote must not count as a closing one, so the result is `"a"b"`. Production code is not involved, and the new cases need only the helpers that these tests call already, plus `assign` on the field type.

@@ -16,7 +16,12 @@
     std::string a(250, 'a');
     EXPECT_EQ(common::join(a, "bcdefgh").view(), a + "bcdef");
     EXPECT_EQ(common::join("ab", "cd").view(), "abcd");
-    EXPECT_EQ(common::join(std::string(255, 'x'), "\"").view().size(), 255u);
+    // The whole text is compared: giving up an 'x' for the quote would leave the size at 255 too.
+    std::string const full(255, 'x');
+    EXPECT_EQ(common::join(full, "\"").view(), full);
+    // With room for one byte the quote is kept and the byte after it is dropped.
+    std::string const one_left(254, 'x');
+    EXPECT_EQ(common::join(one_left, "\"y").view(), one_left + "\"");
 }
 
 TEST(TextOps, CutAndFindCountFromOne)
@@ -54,6 +59,7 @@
         { "-5", true, -5 },
         { "2147483647", true, 2147483647 },
         { "2147483648", false, 0 },
+        { "-2147483647", true, -2147483647 },
         { "-2147483648", false, 0 },
         { "99999999999999999999", false, 0 },
         { "$1F", true, 31 },
@@ -116,15 +122,26 @@
     EXPECT_EQ(field.view(), "");
     EXPECT_EQ(no_comma, "abc");
 
-    std::string_view leading = ",x";
-    common::PARSE(field, leading);
-    EXPECT_EQ(field.view(), "");
-    EXPECT_EQ(leading, "x");
-
-    std::string_view long_field = "\"12345678901234567890\",rest";
-    common::PARSE(field, long_field);
-    // The field holds 15 bytes: the quote and 14 digits.
-    EXPECT_EQ(field.view(), "\"12345678901234");
+    struct Row {
+        std::string_view line, field, rest;
+    };
+    // The field holds 15 bytes: in the last row the quote and 14 digits. What does not fit is lost,
+    // not handed back to the line.
+    Row const rows[] = {
+        { ",x", "", "x" },
+        { "a,", "a", "" },
+        { "123456789012345,rest", "123456789012345", "rest" },
+        { "\"12345678901234567890\",rest", "\"12345678901234", "rest" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.line));
+        // Filled first, so a field that PARSE left alone would show even where "" is expected.
+        field.assign("before");
+        std::string_view rest = row.line;
+        common::PARSE(field, rest);
+        EXPECT_EQ(field.view(), row.field);
+        EXPECT_EQ(rest, row.rest);
+    }
 }
 
 TEST(TextOps, ClosingQuoteRule)
@@ -134,4 +151,11 @@
     EXPECT_EQ(common::with_closing_quote("\"ab\"").view(), "\"ab\"");
     std::string full(255, 'x');
     EXPECT_EQ(common::with_closing_quote(full).view(), full);
+    // 254 bytes still have room for the quote, and a quote that is the 255th byte stays as it is.
+    std::string const one_left(254, 'x');
+    std::string const closed = one_left + "\"";
+    EXPECT_EQ(common::with_closing_quote(one_left).view(), closed);
+    EXPECT_EQ(common::with_closing_quote(closed).view(), closed);
+    // Only a quote at the very end counts as the closing one.
+    EXPECT_EQ(common::with_closing_quote("\"a\"b").view(), "\"a\"b\"");
 }
